`toUtf8` and `toUtf16` reserve for the worst case of every text, and the returned string keeps that reservation. Plain ASCII from Java comes back from `toUtf8` with room for three times its bytes, and a Chinese or Japanese text comes out of `toUtf16` with room for three times its units. Short texts that would fit inside the string object also get pushed onto the heap. Both converters should reserve only what the converted text takes, and still never outgrow the reservation. The converted texts must stay identical, including the U+FFFD replacements for broken input.

The fault is in the two `reserve` calls, not in the conversion itself. `toUtf8` reserves `utf16.size() * 3`, and the comment above it justifies this by the worst case: no unit needs more than three bytes, and a surrogate pair needs four for its two units. That bound is correct, so the string never has to grow. It is also far too large for most texts, and the local `out` that receives the reservation is the very string that is returned, so the caller inherits the surplus.

`toUtf16` has the mirrored problem. It reserves one UTF-16 unit per input byte, which is exact for ASCII but too much for any other valid text. A code point between 0x800 and 0xFFFF takes three bytes and becomes one unit, so a text made of such characters reserves three times the units it needs. At two bytes per unit, that is six bytes of storage for every two that get used.

Two example inputs show the cost in `toUtf8`. The ten-letter text "fullscreen" reserves 30 bytes today and fills 10. Standard libraries commonly keep around 15 or 22 characters inside the `std::string` object, so a request for 30 goes to the heap although the result would fit inline. The pair D83D DE00 reserves 6 bytes and fills 4. Under the new lines the requests are 10 and 4, and the returned bytes are the same as before.

This matters because `gameString` returns converted text to callers that may hold on to it: the files directory is kept in a string, and node names, method names and arguments are passed on to `HostInbox::send`. These are mostly short identifiers and paths, so they are exactly the ASCII case where two thirds of the reservation is wasted. The individual amounts are small, but so is the work needed to avoid them.

The simplest alternative is to call `shrink_to_fit` before returning. I decide against it because the request is non-binding, and because the oversized allocation would already have happened, with a second allocation and a copy on top for longer texts. Dropping `reserve` altogether is no better: the string would then grow in steps, copying as it goes, and could still end up with surplus capacity. Counting first costs a second pass over the text but needs no more than one request for storage, and that request is sized to the result.

The count is only safe if it sees the same code points as the conversion. For UTF-16 input I therefore move the surrogate handling out of the loop in `toUtf8` into `codePointAt`, which returns the code point and the number of units it occupies. Both `utf8Size` and `toUtf8` call it, so the rules for a pair and for a lone surrogate exist once. Its shape follows `engine::utf8::decodeAt`, which already reports a length through a reference, and the loop in `toUtf8` then advances by that length in the same way as the loop in `toUtf16`.

For UTF-8 input, counting lead bytes would be faster, but it would be wrong for broken text. The decoder turns each byte that starts no valid sequence into one U+FFFD, so the bytes C0 80 become two units even though the second looks like a continuation byte. `utf16Size` therefore goes through `engine::utf8::decodeAt` as well, and adds one unit below 0x10000 and two from there on. This is the same boundary at which `toUtf16` switches to a surrogate pair.

The byte count per code point is another piece of knowledge that now stands twice: `utf8Length` has to use the same limits as `append`, namely 0x80, 0x800 and 0x10000. I place it directly above `append` and say so in its comment, so that anyone touching one sees the other. A mismatch would not corrupt the text, because `append` writes through `+=` and the string would simply grow or keep some spare room, but it would defeat the purpose of counting.

The edge cases keep their results. An empty text counts zero and reserves nothing. A high surrogate at the very end still fails the bounds check on `i + 1` and becomes U+FFFD, as does a low surrogate on its own. For the units x, D83C, y the present code reserves 9 bytes, while the new count is 1 + 3 + 1 = 5, which is exactly the length of the converted text. Seven Chinese characters, 21 bytes in UTF-8, go from a reservation of 21 units to one of 7.

The existing checks on converted values already cover the output, including the lone surrogates and the over-long NUL, so they should pass unchanged. A test for the new property should take a long ASCII text and check that the capacity of the `toUtf8` result is well below three times its size. It should not demand equality, since `reserve` is allowed to round up. The opening comment of the source also needs to mention the counting pass, because it describes how the converters work, and the worst-case comment in `toUtf8` has to go.

@@ -1,6 +1,8 @@
 /*
  * Converts text in both directions by decoding each string to code points and encoding them again
- * in the other form. The two JNI functions wrap these converters: one hands finished UTF-16 units
+ * in the other form. Each string is walked twice: first to count what the other form takes, so that
+ * the result reserves just that much, then to convert it.
+ * The two JNI functions wrap these converters: one hands finished UTF-16 units
  * to the VM with an explicit count, the other copies a Java string's units out before converting
  * them.
  */
@@ -11,6 +13,13 @@
 namespace platform::android {
 
 namespace {
+
+// How many bytes append() writes for a code point; the limits here and there must stay the same.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,11 +39,48 @@
     }
 }
 
+// The code point that starts at utf16[i] and its length in units. A lone surrogate decodes, one unit
+// long, to the replacement character.
+char32_t codePointAt(std::u16string_view utf16, size_t i, size_t& length) {
+    length = 1;
+    const char16_t u = utf16[i];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        length = 2;
+        // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    }
+    return engine::utf8::kReplacement;
+}
+
+// The bytes that toUtf8 makes of a text.
+size_t utf8Size(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        size_t length = 1;
+        bytes += utf8Length(codePointAt(utf16, i, length));
+        i += length;
+    }
+    return bytes;
+}
+
+// The units that toUtf16 makes of a text. It has to decode: a broken byte takes a unit of its own.
+size_t utf16Size(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = 1;
+        units += engine::utf8::decodeAt(utf8, i, length) < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
         // Sets how many bytes were consumed, and the loop advances by exactly that much.
@@ -52,21 +98,12 @@
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the worst case: a surrogate pair needs four bytes for its two units,
-    // so the reservation is never outgrown.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append(out, engine::utf8::kReplacement);
-        } else {
-            append(out, u);
-        }
+    // The caller keeps this capacity, so it is counted rather than taken from the worst case.
+    out.reserve(utf8Size(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        size_t length = 1;
+        append(out, codePointAt(utf16, i, length));
+        i += length;
     }
     return out;
 }
